Several look tests of the compact window can pass without having looked at anything. A picture that cannot be written is lost silently, the "running" picture may never be taken, the search for cut text passes if no language changes the window or no control is examined, the spoken-name test skips controls without telling, and the long-name test accepts an empty label. Make these tests fail in such cases, and make the long-name test confirm that the label really is too narrow. All existing checks stay, and without SONMIRA_PICTURES still no picture is saved.

The weakness I want to fix is the same in four of these tests: they check a property of whatever they happen to meet, but never check that they met anything. An empty list, an empty label or a callback that never fires all count as success. These tests guard the look of the window and its use without eyes or mouse, so a silent pass is worse than a failure, because nobody goes back to look.

Picture is the simplest case. When the environment names a folder, it calls Window->grab().save(...) and drops the result. QPixmap::save reports a file that cannot be written only by returning false. Suppose the folder is "pictures", that directory does not exist, and the device pixel ratio is 1.5. For the name "empty" the path is "pictures/compact-empty-150.png", save returns false, and the test passes today with no picture anywhere.

With the new lines the same input fails an expectation that prints that path, so the person who asked for pictures sees at once what is wrong. I consider creating the missing folder instead, but a mistyped variable would then quietly put pictures in a place that nobody looks at. A failure is clearer, and it also covers a full disk or a folder without write permission. Where the variable is not set, the function returns before it grabs anything, so an ordinary run saves no picture, just as now.

Clipped has a different gap. It goes through the children of the window, skips those that are not buttons or labels, are not visible or are elided, and returns the names of the rest that are too small. The result is an empty list both when every control has room and when every control was skipped. The language test compares that list with an empty QStringList, so it cannot tell these two situations apart.

I therefore move the selection into a helper, TextControls, and let Clipped only measure what the helper returns. The conditions are the same as before, merely stated positively, so the set of measured controls does not change. The language test can then ask the same helper whether CmdConvert and CmdQuit are in the set. Counting the controls would also work, but a number says little, whereas two known buttons state exactly what must have been measured.

The language loop has a second way to pass for nothing. It runs from 0 to LanguageItems().HighestIndex(), and LanguageMenu keeps one designed item even when no language file is found. In that case the highest index is 0, the loop runs once, and the test claims to cover any language. The picture test already triggers item 2, so at least three items must exist for this suite to work, and I assert that the highest index is at least 2 before the loop starts.

Even with enough items, triggering them might change nothing, for example if the signal lost its handler. Every round would then measure the same text. I collect the captions of the measured controls in each round, remove the duplicates at the end and expect more than one distinct set. With three rounds that all show the same captions, the present lines pass, while the new ones are left with one entry after removeDuplicates and fail. I do not demand that all languages differ from each other, because two language files may legitimately share these few captions.

The test of accessible names skips controls that are hidden, that take no focus or whose names start with "qt_". Those exceptions are reasonable, but a control that falls under one of them by mistake disappears from the test without notice. If CmdConvert were hidden when the loop reaches it, the present lines would simply continue, and its missing name would go unnoticed.

The file already holds a good answer to the question of which controls must be heard: the list that the Tab test expects, from Image1 to CmdQuit. Whatever the Tab key reaches is visible and takes focus, so it has to be among the controls whose names are checked. I move that list into a shared helper, TabWalk, and use it in both tests. The Tab test still compares the whole sequence in the same order, so it loses nothing, and a control added to the walk later is required by both tests at once.

For the names, I record objectName after the existing expectation and look for each entry of TabWalk afterwards. I choose containment rather than equality, because the window may well have focusable controls that Tab does not visit, and these are still checked as before. Each missing name is printed on its own, so a failure points to the control that was passed over.

The long-name test compares the tool tip of LabelCurrentFile with its text. If the label were empty, both would be empty strings, the comparison would hold, and the width check after it would most likely pass too, since nothing long is shown. I add an expectation that the text contains the run of 200 x characters. I look for the run alone rather than the full file name, so the test does not depend on whether the label shows a path or an extension. That the label keeps its text after the run is probably so, because the existing comment already calls it the full name.

The title of that test also says that the name is cut, yet nothing checks this. I resize the window to its least size and expect the label to be narrower than horizontalAdvance of its text. The same test requires a least width below 700 pixels, and more than 200 letters need considerably more than that in any usual font. At the least size the result does not depend on how wide the window opens. The comparison of tip and text stays, and it now runs on a label that is known to be both filled and too narrow.

In the picture test the "running" picture is taken in a callback that waits for "4 / 7" and a bar above 40. When polls with a timer and acts only once the condition holds, so a run that ends too early never calls it. The picture is then missing, cmdCancel is never clicked, and "stopped" shows a finished run, all without a failure. A local flag, set first in the callback and expected after the click on CmdConvert, closes this gap. Capturing it by reference is safe, because the condition requires a busy run, and the run is over when that click returns.

I keep the new checks non-fatal, apart from the number of languages, so that one missing picture or control does not hide the other findings. What these checks have to pin down is that each test had something to look at, and each new expectation names that thing directly: the path, the two buttons, the distinct captions, the Tab walk, the 200 letters and the moment of the run. The program itself needs no change, and no header has to declare anything new, because the helpers belong to the fixture in this file.

@@ -24,16 +24,46 @@
         // The scale is the device pixel ratio in percent, so a ratio of 1.5 gives "150".
         const QString scale = QString::number(qRound(Window->devicePixelRatioF() * 100));
         // Without the variable no picture is saved, and the test still runs every step.
-        if (!folder.isEmpty()) Window->grab().save(folder + u"/compact-"_s + name + u'-' + scale + u".png"_s);
-    }
-    // Buttons, boxes and labels whose text has not the room it needs.
-    QStringList Clipped() {
-        QStringList clipped;
+        if (folder.isEmpty()) return;
+        // With it, a picture that cannot be written is a failure, or nobody would notice that it is missing.
+        const QString path = folder + u"/compact-"_s + name + u'-' + scale + u".png"_s;
+        EXPECT_TRUE(Window->grab().save(path)) << qPrintable(path);
+    }
+    // The controls that the Tab key visits, from top to bottom.
+    static QStringList TabWalk() {
+        return {u"Image1"_s,        u"ClearList"_s,      u"ListViewFiles"_s,      u"CheckOutPath"_s,
+                u"TextOutPath"_s,   u"CmdSelectPath"_s,  u"ComboOutFormat"_s,     u"TextOutFormat"_s,
+                u"CmdFormatParameter"_s, u"CmdConvert"_s, u"CmdQuit"_s};
+    }
+    // The visible buttons, boxes and labels.
+    QList<QWidget*> TextControls() {
+        QList<QWidget*> controls;
         for (QWidget* control : Window->findChildren<QWidget*>()) {
             const bool hasText = qobject_cast<QAbstractButton*>(control) != nullptr ||
                                  qobject_cast<QLabel*>(control) != nullptr;
             // Elided labels are skipped because they shorten their own text on purpose.
-            if (!hasText || !control->isVisible() || qobject_cast<ElidedLabel*>(control) != nullptr) continue;
+            if (hasText && control->isVisible() && qobject_cast<ElidedLabel*>(control) == nullptr) {
+                controls.append(control);
+            }
+        }
+        return controls;
+    }
+    // What those controls say, one line each.
+    QString Captions() {
+        QStringList captions;
+        for (QWidget* control : TextControls()) {
+            if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+                captions.append(button->text());
+            } else if (const auto* label = qobject_cast<QLabel*>(control)) {
+                captions.append(label->text());
+            }
+        }
+        return captions.join(u'\n');
+    }
+    // Buttons, boxes and labels whose text has not the room it needs.
+    QStringList Clipped() {
+        QStringList clipped;
+        for (QWidget* control : TextControls()) {
             // A control counts as clipped when either its width or its height is below its size
             // hint.
             if (control->width() < control->sizeHint().width() ||
@@ -47,22 +77,33 @@
 
 TEST_F(AudiotoolLook, NoTextIsCutInAnyLanguageAtTheLeastSize) {
     Open();
+    // Without language files the menu still has one item, and the loop would look at that one only.
+    ASSERT_GE(Window->LanguageItems().HighestIndex(), 2);
+    QStringList captions;
     for (int language = 0; language <= Window->LanguageItems().HighestIndex(); ++language) {
         Window->LanguageItems().Item(language)->trigger();
         Settle();
         // Shrinks the window to its least size in each language before looking for cut text.
         Window->resize(Window->minimumSizeHint());
         Settle();
+        // That nothing is clipped says something only where these were measured.
+        EXPECT_TRUE(TextControls().contains(Form().CmdConvert)) << language;
+        EXPECT_TRUE(TextControls().contains(Form().CmdQuit)) << language;
         EXPECT_EQ(Clipped(), QStringList()) << language;
+        captions.append(Captions());
         // In every language the least size fits within 640 by 560.
         EXPECT_LE(Window->minimumSizeHint().width(), 640) << language;
         EXPECT_LE(Window->minimumSizeHint().height(), 560) << language;
     }
+    // The same captions in all rounds would mean that the items changed no text.
+    captions.removeDuplicates();
+    EXPECT_GT(captions.size(), 1);
 }
 
 TEST_F(AudiotoolLook, EveryControlHasANameForThoseWhoHearIt) {
     Open();
     AddTracks(2);
+    QStringList heard;
     for (QWidget* control : Window->findChildren<QWidget*>()) {
         // Hidden controls, controls that never take focus, and Qt's own parts named "qt_" are not
         // checked.
@@ -73,6 +114,11 @@
         ASSERT_NE(spoken, nullptr);
         EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
             << qPrintable(control->objectName()) << ' ' << control->metaObject()->className();
+        heard.append(control->objectName());
+    }
+    // Whatever the Tab key reaches must not have been passed over above.
+    for (const QString& name : TabWalk()) {
+        EXPECT_TRUE(heard.contains(name)) << qPrintable(name);
     }
 }
 
@@ -102,10 +148,7 @@
         QTest::keyClick(Window->focusWidget(), Qt::Key_Tab);
         if (Window->focusWidget() == Form().Image1) break;
     }
-    EXPECT_EQ(names,
-              (QStringList{u"Image1"_s, u"ClearList"_s, u"ListViewFiles"_s, u"CheckOutPath"_s,
-                           u"TextOutPath"_s, u"CmdSelectPath"_s, u"ComboOutFormat"_s, u"TextOutFormat"_s,
-                           u"CmdFormatParameter"_s, u"CmdConvert"_s, u"CmdQuit"_s}));
+    EXPECT_EQ(names, TabWalk());
 }
 
 TEST_F(AudiotoolLook, ALongNameIsCutInTheMiddleAndSaidWholeByItsTip) {
@@ -115,9 +158,16 @@
     MakeWav(name);
     AddFiles({name});
     Click(Form().CmdConvert);
+    // At the least size the room for the name does not depend on how wide the window opens.
+    Window->resize(Window->minimumSizeHint());
     Settle();
+    const ElidedLabel& label = *Form().LabelCurrentFile;
+    // An empty text would equal an empty tip, so all 200 characters must be there first.
+    EXPECT_TRUE(label.text().contains(QString(200, u'x'))) << qPrintable(label.text());
     // The label's text and its tip are the same full name; only the drawing is shortened.
-    EXPECT_EQ(Form().LabelCurrentFile->toolTip(), Form().LabelCurrentFile->text());
+    EXPECT_EQ(label.toolTip(), label.text());
+    // The label is narrower than its text, so the drawing has to be shortened.
+    EXPECT_LT(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
     // The long name does not widen the window's least width to 700 px or more.
     EXPECT_LT(Window->minimumSizeHint().width(), 700);
 }
@@ -141,13 +191,16 @@
     // The second file is deleted after being added, so its row ends with an error, as the last
     // line checks.
     std::filesystem::remove(Folder.Native(names[1]).toStdString());
+    // Stays false if the run ends before that moment was seen; then "running" was never taken.
+    bool seenRunning = false;
     When(
         [this] {
             // Waits until the fourth of seven files is converting and its bar has passed 40.
             return Window->State().Busy() && Form().LabelCounterFiles->text() == u"4 / 7" &&
                    Bar(3).value() > 40;
         },
-        [this] {
+        [this, &seenRunning] {
+            seenRunning = true;
             // Selects row 4, takes the "running" picture, then cancels the run.
             Select(4);
             Picture(u"running"_s);
@@ -155,6 +208,7 @@
         },
         1);
     Click(Form().CmdConvert);
+    EXPECT_TRUE(seenRunning);
     Select(3);
     Picture(u"stopped"_s);
     // Language item 2 is shown at the window's least size for the next picture.
